GetSpaceAfterCopyMB handles only targets that start with a drive letter. For a network folder such as \\server\share\App, or a path with the \\?\ prefix, it asks for the free space of a root that does not exist, so a copy that would fit looks as if it does not. The result should rest on the free space of the share or volume that holds the target. A share name with characters outside the ANSI code page should work too, wherever Windows offers a UTF-16 free space query. Results for ordinary drive paths must stay as they are.

GetSpaceAfterCopyMB ends with a sum: the free megabytes at the target, plus the size of the files that the copy will overwrite, minus the size of what is copied. The first term depends on targetRoot, which is built from to.Left(2) and a backslash. That is correct for C:\Program Files\App, where the first two characters are the drive letter and the colon. It is wrong for any target that does not begin with a drive letter.

Take \\server\share\App as the target. Its first two characters are both backslashes, so targetRoot becomes three backslashes in a row, which names no volume. The free space query most likely fails for that root, and GetDriveFreeSpace turns a failed query into 0. With 500 MB free on the share, 20 MB already there and 100 MB to copy, the present result is then 0 + 20 − 100, or −80. A negative result means that the copy does not fit, so the caller is told the opposite of the truth.

The extended-length form has the same fault. \\?\D:\App also begins with two backslashes, so it produces the same meaningless root although a drive letter stands further along in the path. The cause in both cases is the assumption that the root always occupies the first two characters.

I therefore want one function, RootOfPath, that recognises the form of the path and returns its root with a trailing backslash. For a plain network path the root is the server and the share. For \\?\UNC\server\share\App it is the same two components after the eight-character prefix. For any other \\?\ path it is the single component after the prefix, which covers a drive letter as well as a volume name. Everything else keeps the first two characters, so C:\Program Files\App still gives C:\ exactly as now.

The order of the checks matters, because every \\?\ path also begins with two backslashes. If the plain network check came first, it would take the question mark for a server name. The UNC marker is compared without regard to case, since Windows accepts it in either case. The small helper ComponentEnd returns the position of the next backslash, or the length of the path when there is none. A target that is the share itself, whose trailing backslash has already been dropped, therefore still yields \\server\share\ with the backslash put back.

GetVolumePathName would be an alternative, and it would also follow folders on which another volume is mounted. I prefer to work on the text of the path. Asking Windows could change the root for ordinary drive targets, and those results have to stay the same. The text approach also needs no access to the server before the free space query itself. A mounted folder under a drive letter keeps being measured by the drive named in its path, as it is today.

The correct root is not enough for every share. GetFreeDiskSpaceMB converts its argument with ToAnsi before it asks anything. That is harmless for a drive root, but a share name may contain characters that the ANSI code page lacks. The conversion would replace them, and the query would go to a share that does not exist or, worse, to a different one. So GetFreeDiskSpaceMB should first try GetDiskFreeSpaceExW with the root in UTF-16.

I look that function up by name instead of calling it directly. The present code does the same for GetDiskFreeSpaceExA, so that a kernel32 without it falls back to the cluster count, and a direct call would add an import that defeats this care. If the wide function is absent, GetFreeDiskSpaceMB continues to GetDriveFreeSpace with ANSI text as before. If it is present and fails, the answer is 0. I do not retry in ANSI, because the converted name might match another share.

Two pieces of code would otherwise exist twice: the lookup in kernel32, and the Ex call that returns 0 on failure and otherwise converts totalFree to megabytes. I move them into the templates FindKernel32Query and VolumeFreeMB, which serve both character widths. GetDriveFreeSpace keeps its behaviour: when ex is set, its result is final even if the query fails, and the cluster count is used only when ex is null. Both widths report the free bytes of the whole volume, not the caller's quota, so switching to UTF-16 does not change what the number means.

The replacement queries for the tests need care. Their types take char paths, and a test that installs them expects every figure to come from them. While replacement is on, GetFreeDiskSpaceMB must therefore skip the wide function entirely and go through GetDriveFreeSpace. I note that beside the assignment in SetFreeSpaceQueriesForTest, because otherwise it would be easy to assume that the flag concerns GetDriveFreeSpace alone.

Other callers of GetFreeDiskSpaceMB compare its result with a required number of megabytes while they look for a drive, and the existing checks expect 0 for the root @:\. Neither should notice anything. A drive root consists of ASCII characters, so both widths ask about the same volume, and an invalid root fails in UTF-16 as it does in ANSI.

A test can pin this down with a replacement query that records the root it receives. For \\server\share\App it should see \\server\share\, and for \\?\D:\App it should see \\?\D:\, where both give three backslashes at present. If the share query reports 500 MB, with 20 MB already there and 100 MB to copy, the sum is 420 instead of −80. A \\?\UNC\ path and a target that is a bare share deserve a case each, and a drive target should still record C:\. The UTF-16 query is out of reach of the replacements, so it can only be checked against the real system.

@@ -1,4 +1,4 @@
-// CInstallActions: free space on a drive, and the space left after a copy.
+// CInstallActions: free space on a drive or network share, and the space left after a copy.
 #include "Setup/actions/InstallActions.h"
 
 namespace {
@@ -14,10 +14,56 @@
     return path.Right(1) == L"\\" ? path.Left(path.GetLength() - 1) : path;
 }
 
+// The index of the backslash after the component at `start`, or the length of the path.
+int ComponentEnd(const CString& path, int start)
+{
+    const int end = path.Find(L'\\', start);
+    return end < 0 ? path.GetLength() : end;
+}
+
+// The root, with its trailing backslash, of the drive, volume or share that holds a full path.
+CString RootOfPath(const CString& path)
+{
+    const bool extended = path.Left(4) == L"\\\\?\\";
+    const bool extendedShare = path.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0;
+    if (extendedShare || (!extended && path.Left(2) == L"\\\\")) {
+        // The root of a share is its server and share name: "\\server\share\App" gives
+        // "\\server\share\".
+        const int serverEnd = ComponentEnd(path, extendedShare ? 8 : 2);
+        return path.Left(ComponentEnd(path, serverEnd + 1)) + L"\\";
+    }
+    // "\\?\D:\App" gives "\\?\D:\"; a volume name in place of the drive letter is kept whole.
+    if (extended)
+        return path.Left(ComponentEnd(path, 4)) + L"\\";
+    // Drive letter and colon: "C:\Program Files\App" gives "C:\".
+    return path.Left(2) + L"\\";
+}
+
+// Null when this kernel32 does not have the function.
+template <typename Query>
+Query FindKernel32Query(const char* name)
+{
+    return reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// The whole volume's free bytes, not the caller's quota, in MB. A failed query reports 0 MB
+// rather than an error.
+template <typename Query, typename Char>
+int VolumeFreeMB(Query query, const Char* root)
+{
+    ULARGE_INTEGER callerFree = {}, total = {}, totalFree = {};
+    if (!query(root, &callerFree, &total, &totalFree))
+        return 0;
+    return CInstallActions::FreeBytesToMB(totalFree.QuadPart);
+}
+
 }  // namespace
 
 void CInstallActions::SetFreeSpaceQueriesForTest(bool replace, FreeSpaceExQuery ex, FreeSpaceQuery plain)
 {
+    // Replacement also turns off the UTF-16 query of GetFreeDiskSpaceMB, so that every figure
+    // comes from these two pointers.
     g_replaceFreeSpaceQueries = replace;
     g_freeSpaceEx = ex;
     g_freeSpace = plain;
@@ -31,7 +77,13 @@
 
 int CInstallActions::GetFreeDiskSpaceMB(const CString& root)
 {
-    // The queries take char paths, so the root is passed as ANSI text.
+    if (!g_replaceFreeSpaceQueries) {
+        // A share name may hold characters that the ANSI code page lacks, so UTF-16 comes first.
+        const auto exWide = FindKernel32Query<decltype(&GetDiskFreeSpaceExW)>("GetDiskFreeSpaceExW");
+        if (exWide)
+            return VolumeFreeMB(exWide, root.GetString());
+    }
+    // The other queries take char paths, so the root is passed as ANSI text.
     return GetDriveFreeSpace(root.ToAnsi().c_str());
 }
 
@@ -42,21 +94,13 @@
     // With replacement on, the stored pointers are used as they are, even when null: a null ex
     // falls through to plain, and a null plain yields 0.
     if (!g_replaceFreeSpaceQueries) {
-        HMODULE kernel32 = GetModuleHandleW(L"kernel32");
         // Looked up by name, so a kernel32 without the Ex query leaves ex null and the cluster
         // count is used instead.
-        ex = reinterpret_cast<FreeSpaceExQuery>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "GetDiskFreeSpaceExA")));
+        ex = FindKernel32Query<FreeSpaceExQuery>("GetDiskFreeSpaceExA");
         plain = GetDiskFreeSpaceA;
     }
-    if (ex) {
-        // The whole volume's free bytes, not the caller's quota.
-        ULARGE_INTEGER callerFree = {}, total = {}, totalFree = {};
-        // A failed query reports 0 MB rather than an error.
-        if (!ex(root, &callerFree, &total, &totalFree))
-            return 0;
-        return FreeBytesToMB(totalFree.QuadPart);
-    }
+    if (ex)
+        return VolumeFreeMB(ex, root);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!plain || !plain(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return 0;
@@ -94,10 +138,8 @@
     // The space of those files already at the target counts as free, since the copy overwrites
     // them.
     GetFilesSizeMB(files, alreadyThereMB);
-    CString targetRoot;
-    // Only the first two characters, drive letter and colon, are kept: "C:\Program Files\App"
-    // gives "C:\".
-    targetRoot.Format(L"%s\\", to.Left(2).GetString());
+    // The target may stand on a drive or on a network share.
+    const CString targetRoot = RootOfPath(to);
     // For example 500 MB free + 20 MB already there − 100 MB to copy gives 420; a negative result
     // means the copy does not fit.
     return static_cast<float>(GetFreeDiskSpaceMB(targetRoot)) + alreadyThereMB -
